A server given as a bracketed IPv6 address, such as "[::1]", is refused as no server name, although "::1" works. Brackets are the usual notation wherever an address is copied from a URL, so the bracketed form should reach the same server as the bare one.

setUrl runs the host through isHostCharacter one character at a time. That check admits the colon, so a bare IPv6 literal passes, but it does not admit square brackets. Further down, setUrl puts brackets around any host that contains a colon, because the port has to be separated from the address. The user may therefore give the address only without the brackets that the URL itself needs. The FTP and mail sessions both pass account_.host to setUrl, so the restriction affects both.

One alternative is to let isHostCharacter admit brackets. It judges single characters, however, so it would also accept a stray bracket in the middle of a name, and setUrl would then wrap "[::1]" in a second pair. I prefer to take one enclosing pair off first and to run the existing check and URL assembly on what remains. The character check stays as strict as it is, and a single place still decides where brackets go.

The brackets come off only when they enclose the whole text and there is a colon between them. "[example.org]" and "[]" therefore keep their brackets and are refused as before. "[::1" lacks the closing bracket and is refused too, and "[[::1]]" loses only the outer pair, so its inner bracket fails the check. "[::1]:25" does not end in a bracket and stays refused, which is right because the port is a separate argument. The error texts keep quoting host as it was given, so that users recognise their own input.

With scheme "smtp", port 25 and an empty path, "[::1]" currently gives false with the text "[::1]" is no server name, where the quotes belong to the message. With the new lines it gives the URL smtp://[::1]:25, exactly what "::1" gives both today and afterwards. A test should pin down that both spellings reach the same server, and that unbalanced brackets and a bracketed name without a colon still fail with the quoted text.

@@ -23,6 +23,14 @@
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == ':';
+}
+
+// Takes the brackets off an IPv6 literal written as in a URL: "[::1]" gives "::1". Any other text
+// is returned as it is, so that brackets around a plain name are still refused.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos ? inner : host;
 }
 
 // Claims every byte as handled, since a smaller count makes libcurl fail the transfer. Without a
@@ -97,15 +105,17 @@
 bool CurlHandle::setUrl(std::string_view scheme, std::string_view host, int port,
                         std::string_view path, std::string* error) {
     if (host.empty()) return fail(error, "No server given");
-    for (char c : host)
+    // Errors quote the host as it was given, with any brackets.
+    const std::string_view name = withoutBrackets(host);
+    for (char c : name)
         if (!isHostCharacter(c))
             return fail(error, "\"" + std::string(host) + "\" is no server name");
     if (port <= 0 || port > 65535)
         return fail(error, "Port " + std::to_string(port) + " is no port");
-    // A colon can only mean IPv6 here, and brackets separate it from the port: "::1" with port 25
-    // gives "[::1]:25". The path is appended as it is, so it must arrive encoded.
-    const bool ipv6 = host.find(':') != std::string_view::npos;
-    std::string url = std::string(scheme) + "://" + (ipv6 ? "[" : "") + std::string(host) +
+    // A colon can only mean IPv6 here, and brackets separate it from the port: "::1" or "[::1]"
+    // with port 25 gives "[::1]:25". The path is appended as it is, so it must arrive encoded.
+    const bool ipv6 = name.find(':') != std::string_view::npos;
+    std::string url = std::string(scheme) + "://" + (ipv6 ? "[" : "") + std::string(name) +
                       (ipv6 ? "]" : "") + ":" + std::to_string(port) + std::string(path);
     if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) != CURLE_OK)
         return fail(error, "\"" + std::string(host) + "\" is no server name");
